Consecutive rotation keys of a track can hold nearly the same orientation with opposite quaternion signs, so blending between them swings the long way round. When a rotation key is added, its stored sign should agree with the key before it, leaving the rotation unchanged.

Today `addRotationKey` passes its four components to `appendKey` and returns the result, so the quaternion is stored with whatever sign the caller supplies. A quaternion and its negation describe the same rotation, yet they are opposite points for anything that interpolates components. The track preparation code adds a rotation key per time from `parts.rotation`, probably the result of decomposing a matrix, and such a decomposition can change sign between two neighbouring samples.

Suppose the previous key is (0, 0, 0, 1) and the new one is (0, 0, 0.1, -0.995), which is a turn of about 11.5 degrees. The present code stores the new key as given, and a plain component blend halfway gives (0, 0, 0.05, 0.0025), which normalises to a turn of roughly 174 degrees. With the sign aligned, the dot product is -0.995, so the stored key becomes (0, 0, -0.1, 0.995) and the midpoint is a turn of about 5.7 degrees. If the new key is (0, 0, 0.1, 0.995) instead, the dot product is positive and the key is stored exactly as it is today.

I want this in `addRotationKey` because the track's earlier keys are at hand there, and every caller that adds rotation keys through it benefits. `appendKey` is the wrong place: position and scale keys share it, and negating those would change their meaning. Comparing only with the immediately preceding key is enough, since that key was itself aligned when it was added. The alignment runs after the append has succeeded and does not grow the vector, so the returned pointer stays valid and a failed append still gives nullptr.

The first key has no predecessor and keeps its sign. A dot product of zero or NaN also leaves the key alone. A null quaternion still yields the identity, but it is stored as (0, 0, 0, -1) when the previous key points the other way. Callers can therefore read back negated components, and negated zeros become -0.0, which still compares equal to zero. A test should pin down the flipped pair, an unflipped pair, a lone key with negative w, and a run of three keys with alternating signs.

@@ -38,6 +38,23 @@
         }
     }
     return key;
+}
+
+// A quaternion and its negation are the same rotation, but a blend between keys of opposite sign
+// turns the long way round. Negates the newest key when it points away from the one before it.
+void alignNewestRotation(std::vector<DocRotationKey>& keys) {
+    if (keys.size() < 2) {
+        return;
+    }
+    const float* previous = keys[keys.size() - 2].value;
+    float* newest = keys.back().value;
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        dot += previous[i] * newest[i];
+    }
+    for (int i = 0; dot < 0.0f && i < 4; ++i) {
+        newest[i] = -newest[i];
+    }
 }
 
 } // namespace
@@ -107,7 +124,11 @@
 }
 
 DocRotationKey* addRotationKey(DocTrack& track, float time, const float quaternion[4]) {
-    return appendKey(track.rotation_keys, time, quaternion, 4);
+    DocRotationKey* key = appendKey(track.rotation_keys, time, quaternion, 4);
+    if (key != nullptr) {
+        alignNewestRotation(track.rotation_keys);
+    }
+    return key;
 }
 
 DocScaleKey* addScaleKey(DocTrack& track, float time, const float value[3]) {
